A report can carry the path of the file concerned, but a message has no say in where it appears: it is always added as the last line of the box. A title or text that contains "%Path" shows that word literally.

Let messages use "%Path" like the other placeholders, in the title and in the text. A text that places the path itself should not get it again as a last line. When a report has no path, a text line that consists only of "%Path" should disappear. Messages without "%Path" must read exactly as they do today.

The path is the one text in the context that a message cannot place. The table of placeholders covers the error text and code, the procedure, the message, the field, the file and the key, but has no entry for the path. `report` instead appends `"|" + context.path` after the text has been filled, whenever the path is not empty. The author of a message can therefore neither put the path into a sentence nor follow it with advice on a later line.

Take the text "Unable to open %File at %Path.|Check the folder." with file "Customers" and path "data/cust.vkf". Under the present lines the "%Path" matches no table entry, so the box reads "Unable to open Customers at %Path.|Check the folder.|data/cust.vkf". With the new entry it reads "Unable to open Customers at data/cust.vkf.|Check the folder.", and no further line follows.

The natural place for this is the existing table, with one more enumerator and one more case in the switch in `fill`. The title goes through the same function, so it gains the placeholder at no extra cost. I considered replacing "%Path" separately in `report`, before or after the call to `fill`. Replacing it before would let `fill` scan the path itself for placeholders, and replacing it after would also hit a "%Path" that came in through the caller's own message. One more table entry avoids both problems. None of the present names begins with "%Path", nor does "%Path" begin with any of them, so its position in the table does not affect the matching.

`report` then has to know whether the text already places the path. I look for the placeholder in `chosen.text`, not in the filled result. If a caller's message happens to contain the characters "%Path", `fill` copies them without replacing them, and the last line is still needed. Searching the filled text would wrongly drop the path in that case. A plain `find` is enough here, because no placeholder name holds a second "%", so `fill` cannot skip over an occurrence that `find` sees.

Only the text counts for that decision. A title with "%Path" fills the caption, but the path still appears as the last line of a text that does not place it. A caption can be cut off by a narrow box, so I do not want it to be the only place where a path is shown.

The remaining question is a report without a path, since that field is optional and the same message number can be reported with or without it. Filling in an empty value would turn "Unable to open %File.|%Path|Try again later." into a box with a blank line in the middle. I drop such a line before filling, which gives "Unable to open Customers.|Try again later.", whereas the present lines show "%Path" as a line of its own. The line must consist of the placeholder alone. In "Unable to open %Path." the placeholder simply becomes empty, because the code cannot guess how to reword a sentence. A text that is nothing but "%Path" ends up empty for the same reason, and that is for the message's author to avoid.

The line removal belongs in `report` and not in `fill`, whose job is to replace placeholders one by one and leave the rest of the text alone. The helper splits at "|" and joins the kept lines with "|" again, so a text without such a line comes back unchanged, including one that starts or ends with "|". The same text goes to `writeLog` and into the box, so the log follows the new wording as well.

The only messages that read differently are those that already hold "%Path" literally, which I expect nobody wants to see. Tests should pin down a path inside a sentence with no extra last line, a "%Path" line with and without a path, a title with "%Path", and a caller message containing "%Path", where the last line must remain. An ordinary message with a path should still end with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the messages by number and a procedure name per calling thread, both under one lock, plus
  * an optional log file. report looks a message up, or builds an "is not known" one, fills its
- * placeholders, adds the procedure to the caption and the path as a last line, logs one line when
- * the log is open, then shows a box by level and turns the user's choice into a level. init must
- * load the table first, and setLogFile and openLog must come before anything is logged.
+ * placeholders, adds the procedure to the caption and, unless the text places it with "%Path", the
+ * path as a last line, logs one line when the log is open, then shows a box by level and turns the
+ * user's choice into a level. init must load the table first, and setLogFile and openLog must come
+ * before anything is logged.
  */
 #include "classlib/error_reporter.h"
 
@@ -25,16 +26,36 @@
 namespace {
 
 // The placeholders, longest first where one begins another.
-enum class Placeholder { ErrorText, ErrorCode, Procedure, Message, Field, File, Key };
-constexpr std::array<std::pair<std::string_view, Placeholder>, 7> kPlaceholders{{
+enum class Placeholder { ErrorText, ErrorCode, Procedure, Message, Field, File, Path, Key };
+constexpr std::string_view kPathPlaceholder = "%Path";
+constexpr std::array<std::pair<std::string_view, Placeholder>, 8> kPlaceholders{{
     {"%ErrorText", Placeholder::ErrorText},
     {"%ErrorCode", Placeholder::ErrorCode},
     {"%Procedure", Placeholder::Procedure},
     {"%Message", Placeholder::Message},
     {"%Field", Placeholder::Field},
     {"%File", Placeholder::File},
+    {kPathPlaceholder, Placeholder::Path},
     {"%Key", Placeholder::Key},
 }};
+
+// `text` without the lines that hold only "%Path", for a report that has no path to put there:
+// "Unable to open %File.|%Path|Try again." becomes "Unable to open %File.|Try again."
+std::string withoutPathLines(std::string_view text) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('|');
+    const std::string_view line = text.substr(0, end);
+    if (line != kPathPlaceholder) {
+      if (!first) kept += '|';
+      kept += line;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // What is shown for a number the table does not hold, with the caller's text when it gave one.
 ErrorMessage unknownMessage(int id, const ErrorContext& context) {
@@ -147,6 +168,7 @@
           case Placeholder::Message: filled += context.message; break;
           case Placeholder::Field: filled += context.field; break;
           case Placeholder::File: filled += context.file; break;
+          case Placeholder::Path: filled += context.path; break;
           case Placeholder::Key: filled += context.key; break;
         }
         position += name.size();
@@ -166,8 +188,15 @@
   std::string caption = fill(chosen.title, context);
   const std::string procedure = procedureName();
   if (!procedure.empty()) caption += " - " + procedure;
-  std::string text = fill(chosen.text, context);
-  if (!context.path.empty()) text += "|" + context.path;
+  std::string text;
+  if (context.path.empty()) {
+    text = fill(withoutPathLines(chosen.text), context);
+  } else {
+    text = fill(chosen.text, context);
+    // The unfilled text decides whether the path is placed: a "%Path" that came in with a value,
+    // such as the caller's message, is not replaced.
+    if (chosen.text.find(kPathPlaceholder) == std::string::npos) text += "|" + context.path;
+  }
   // The line is logged before the box, so a fatal message is recorded before HALT ends the
   // program.
   writeLog(id, caption, text);
